Scenarios and tests can read a body's mass, drag and velocity by field name, but not how fast it spins or whether it is asleep. `constraints` reads only as a raw bit number. Make `angularVelocity`, `isSleeping` and `frozenAxes` readable on `Rigidbody` too, with the last giving the names of the frozen position and rotation axes. The existing fields should keep their names and values.

`Rigidbody::describe` registers the settings as member fields and `velocity` through a getter. The getter is needed because the stored value can be stale while the simulation moves the body. The same holds for spin: `angularVelocity()` asks the live Bullet body first, yet nothing exposes it by name next to `velocity`. Sleep has no stored member at all, so the member form of `field` cannot offer it, and only a getter can.

The constraints are a different problem. They are registered, but `readField` turns an enum into an int. A body set up the way the moveable script does it, with `FreezePositionY | FreezeRotation`, therefore reads as 116, which is 4 + 16 + 32 + 64. Whoever inspects that has to take the number apart by hand. With the new field, the same body also reads as the list `positionY`, `rotationX`, `rotationY`, `rotationZ`. A body with `RigidbodyConstraints::None` still reads 0 under `constraints` and gives an empty list under `frozenAxes`.

I keep `constraints` as an int and do not change it to names, because a scenario may already compare the number. `FieldValue` already has a `std::vector<std::string>` alternative, so a list of names needs no new value type. The helper tests the six single-axis bits only. Listing `FreezePosition` or `FreezeAll` as well would report the same axis twice, and `hasAny` would match such a group even when just one of its axes is frozen. Table order fixes the output order, positions before rotations and x, y, z within each, so a reader can compare whole lists.

`angularVelocity` must go through its getter and not through `&Rigidbody::angularVelocity_`. Suppose a body is given a spin of (0, 0, 2) and the simulation has since slowed it to (0, 0, 1). The member would still say 2, while the getter says 1. `isSleeping` has a limit worth a comment: it answers false for a body outside a simulation or one that follows its transform, so false does not mean that the body is moving. That is the meaning `isSleeping()` already has, and a second meaning under the same name would only confuse. I register the new fields after the present ones, so the present ones keep their place in the field order. The getter type is now used four times, so I give it a short local alias.

A test should read the fields through the type information. It should pin that `frozenAxes` gives the four names above for the moveable combination, an empty list for `None` and six names for `FreezeAll`, and that `constraints` still reads 116 in the first case. For a simulated body it should check that `angularVelocity` matches `angularVelocity()` after some steps with angular drag, and that `isSleeping` reads true after `sleep()` and false after `wakeUp()`. The body needs a step before `sleep()`, since that call does nothing until the Bullet body exists.

@@ -9,6 +9,8 @@
 #include "platform/physics/rigidbody.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/physics/physics_internal.h"
 #include "platform/scene/engine.h"
@@ -35,6 +37,24 @@
     // them would meet the old body. The sync may create rb, hence the second test below.
     if (s->dirty || !s->rb) s->world->ensureSynced();
     return s->rb && !s->simKinematic ? s->rb.get() : nullptr;
+}
+
+// The frozen axes by name, positions before rotations. Only single axes are listed, so a group
+// such as FreezeRotation comes out as its three axes.
+std::vector<std::string> frozenAxes(RigidbodyConstraints c) {
+    struct Axis {
+        RigidbodyConstraints bit;
+        const char* name;
+    };
+    static constexpr Axis kAxes[] = {
+        {RigidbodyConstraints::FreezePositionX, "positionX"}, {RigidbodyConstraints::FreezePositionY, "positionY"},
+        {RigidbodyConstraints::FreezePositionZ, "positionZ"}, {RigidbodyConstraints::FreezeRotationX, "rotationX"},
+        {RigidbodyConstraints::FreezeRotationY, "rotationY"}, {RigidbodyConstraints::FreezeRotationZ, "rotationZ"},
+    };
+    std::vector<std::string> names;
+    for (const Axis& a : kAxes)
+        if (hasAny(c, a.bit)) names.emplace_back(a.name);
+    return names;
 }
 
 }  // namespace
@@ -258,8 +278,14 @@
     b.field("useGravity", &Rigidbody::useGravity_).field("isKinematic", &Rigidbody::kinematic_);
     b.field("constraints", &Rigidbody::constraints_).field("interpolation", &Rigidbody::interpolation_);
     b.field("collisionDetectionMode", &Rigidbody::detection_);
-    // Read through the getter, since the field can be stale during simulation.
-    b.field("velocity", std::function<FieldValue(const Rigidbody&)>([](const Rigidbody& r) { return r.velocity(); }));
+    using Getter = std::function<FieldValue(const Rigidbody&)>;
+    // Both velocities are read through their getters, since the fields can be stale during simulation.
+    b.field("velocity", Getter([](const Rigidbody& r) { return r.velocity(); }));
+    b.field("angularVelocity", Getter([](const Rigidbody& r) { return r.angularVelocity(); }));
+    // False also for a body outside a simulation or one that follows its transform.
+    b.field("isSleeping", Getter([](const Rigidbody& r) { return r.isSleeping(); }));
+    // "constraints" reads as the raw bits; this gives the same setting as names.
+    b.field("frozenAxes", Getter([](const Rigidbody& r) { return frozenAxes(r.constraints_); }));
 }
 
 }  // namespace rv
